Some keys of section PS_Anker only make sense once another value of the section is known: the sleeve anchor cells need the design classes, the KRT distance classes need the KRT type, and the hand-added anchor group needs its active flag. If someone reorders the key list and breaks this, nothing notices. Debug builds should stop on such an order; the stored file must stay unchanged.

AnchorKeys() reserves space for 170 keys, calls AddLayoutKeys, AddFlatAnchorKeys and AddKrtKeys, and returns the vector as it is. The order of that vector is the writing order, and the reader probably walks the same list. That matters for keys whose target depends on another value. The comment above the include says that an "AddedAnchorGroup" key is written and read only when AddedAnchorActive is 1, so the flag has to be known before the first key of that group. The sleeve anchor cells depend on DesignClasses[0] and DesignClasses[1] in the same way, and the four KRT distance class keys depend on KrtType. Nothing in AnchorKeys() checks any of this.

The rule is easy to break because the list is long, split over three functions, and moving a line looks harmless. The result would be quiet: a value would probably land in the cell of whichever class was set before loading, with no error at that point. I want the rule stated once as data, next to the function that assembles the list, and checked on the finished vector. A check inside each Add function would miss a dependency that crosses from one function to another, or a swap of the three calls.

I put the pairs in a small table of Special name and required Field. For each pair, DependenciesComeFirst finds the first key with that Special and then looks for the Field only among the keys before it. Finding the first key is enough for the added anchor, because a flag that stands before the first key of the group stands before the rest too. If no key carries the Special name, the function returns false, so a misspelt name in the table or the list also shows up. Field and Special may both be nullptr, so each is tested before it is compared, and the comparison goes through std::string_view so that it compares text and not pointers. The header already uses inline constexpr variables, so C++17 is available.

Take a list where the key with Special "SleeveAnchorEmbedmentCell" is at position 0 and the key with Field "DesignClasses[1]" is at position 1. Today AnchorKeys() would return such a list without complaint. With the check, the search before position 0 covers no keys, the function returns false and the assert fires. With the two keys swapped, and "DesignClasses[0]" also in front, both pairs for that cell pass.

I choose an assert rather than an exception because the list is fixed in the source: a wrong order is a programming mistake, not a property of a user's file. With NDEBUG the call disappears, which is why the function is marked [[maybe_unused]]. The check only reads the vector, so the keys, their order and the stored file stay the same. The present list should satisfy all nine pairs, and a test that calls AnchorKeys() in a debug build confirms it. A test can also compare positions directly, for example that "AddedAnchorActive" precedes the first "AddedAnchorGroup" key, which would cover release builds too.

@@ -32,6 +32,10 @@
 
 #include "storage/position_file_keys.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kSection = "PS_Anker";
@@ -276,6 +280,41 @@
     k.push_back(Repeated("ZulBewAnz", "PartsRebarCounts[]", E::Integer, 1, 2, -1));
 }
 
+// A special key that needs another value of the section (its cell, its
+// column or its condition): the key of Field must stand before it.
+struct KeyDependency {
+    const char* Special;
+    const char* Field;
+};
+
+constexpr KeyDependency kDependencies[] = {
+    {"SleeveAnchorEmbedmentCell", "DesignClasses[0]"},
+    {"SleeveAnchorEmbedmentCell", "DesignClasses[1]"},
+    {"SleeveAnchorCoverCell", "DesignClasses[0]"},
+    {"SleeveAnchorCoverCell", "DesignClasses[1]"},
+    {"KrtDistanceClassSlot1", "KrtType"},
+    {"KrtDistanceClassSlot2", "KrtType"},
+    {"KrtDistanceClassSlot3", "KrtType"},
+    {"KrtDistanceClassSlot4", "KrtType"},
+    {kAddedAnchor, "AddedAnchorActive"},
+};
+
+// Whether every special key of kDependencies is there and follows its Field.
+[[maybe_unused]] bool DependenciesComeFirst(const std::vector<PositionKey>& keys)
+{
+    for (const KeyDependency& dependency : kDependencies) {
+        const auto dependent = std::find_if(keys.begin(), keys.end(), [&dependency](const PositionKey& key) {
+            return key.Special != nullptr && std::string_view(key.Special) == dependency.Special;
+        });
+        const bool known = std::any_of(keys.begin(), dependent, [&dependency](const PositionKey& key) {
+            return key.Field != nullptr && std::string_view(key.Field) == dependency.Field;
+        });
+        if (dependent == keys.end() || !known)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<PositionKey> AnchorKeys()
@@ -285,5 +324,6 @@
     AddLayoutKeys(keys);
     AddFlatAnchorKeys(keys);
     AddKrtKeys(keys);
+    assert(DependenciesComeFirst(keys));
     return keys;
 }
